Every ShimmerGrains test sets Grain and the tempo once after prepare and then holds them, although a host can move both between blocks while grains are playing. Extend the tests to a running instance. The grain length should follow each block's settings at once. Returning from full Grain to zero should bring every grain back to a plain octave without offset. Mono should still match stereo while Grain and tempo move. The comparison across SIMD levels and run lengths should also cover settings that move between blocks, with every render giving exactly the same number of samples. Keep the existing fixed settings there.

The shimmer takes its Grain value and tempo through setForBlock, which the header says runs once per block. In a host that means many calls on one instance, with grains in mid-flight at every one. The tests do not exercise this. GrainRun calls setForBlock only in its constructor, and the render in the SIMD comparison calls it once before its loop. A mistake that shows up only on a later call, such as a setting that keeps something from the block before, would pass unnoticed.

The first need is a way to hand a new block to an instance that is already running. GrainRun is the natural place, because the tests that step one sample at a time already use it. I give it a startBlock method and let the constructor call that method, so the first block and the later ones take the same path. Its argument is a small pair of Grain and samplesPerBeat, which the longer tests can also keep in arrays. Existing uses of the GrainRun constructor mean what they meant before.

For the grain length I want one instance to pass through several blocks in an order that jumps both ways. The expected numbers need no new derivation, because the existing table of grain lengths already fixes them at 44.1 kHz. Grain 1 at 120 BPM gives 1378 samples, Grain 0 at the same tempo gives 11025, and a very fast tempo with Grain 1 is held at 308. What is new is that each value must hold whatever the block before it was.

As an example, take a block with Grain 0 and 66150 samples per beat, followed by one with Grain 1 and 1000 samples per beat. The expected length goes from 14112, the upper limit, to 308, the lower one. If a limit or a previous length leaked into the next block, the comparison would fail there. I check the length right after startBlock and again after 500 samples, so that playing the grains may not alter it either.

The return from Grain 1 to Grain 0 needs more care, because a grain draws its ratio and offset when it restarts. A grain that is already playing may therefore keep its old values for a while after the knob moves. Demanding a ratio of 2 and an offset of 0 immediately would be wrong, or would at least pin down something the class does not promise. The useful statement is that all four grains are neutral once each of them has restarted.

The values are easy to follow. With Grain 1 and 5000 samples per beat, a grain lasts 312 samples, so 2000 samples give each grain several restarts and random offsets. With Grain 0 at the same tempo, the length becomes half a beat, which is 2500 samples. A grain's phase covers its whole range in one length, so two lengths, or 5000 samples, are enough for every grain to restart with some margin. The test then checks each sample of another two lengths.

That test could pass for an empty reason if no grain had an offset to begin with. I therefore assert first that the largest of the four offsets is above zero after the Grain 1 stretch. I also check getOddGrainGain and getNormalisation straight after the return, because they describe the block and not a single grain. At Grain 0 they should be 1 and 0.5 again, the same values a fresh instance has at that setting.

The mono comparison holds Grain at 0.6 at present. Mono and stereo instances start from the same random seed, so they agree only as long as they draw in step, and a moving knob is a good way to upset that. I keep all three assertions and change the setting of both instances every half second. At sample 22050, for instance, both go from Grain 0.6 to Grain 0, where today they would still be at 0.6. The right input of 123 stays in the mono instance, so an accidental read of it would still show up.

The SIMD comparison needs the largest change. Its loop advances by runLength and has no notion of a block, so a setting cannot change at the same sample for runs of 1, 37 and 128. I introduce blocks of 500 samples and cut each run at the block's end. A block then consists of thirteen runs of 37 and one of 19, or of three runs of 128 and one of 116. Every render sees a new setting at exactly the same sample, and without that the bits could not be compared.

I considered making the block length a common multiple of the run lengths, which would avoid the short runs. That would give 37 times 128, or 4736 samples, and so only a handful of setting changes in 40000 samples. Short last runs are also what a driver with a maximum run length produces for a block of arbitrary size. The cut is simple to express with std::min, so I prefer the 500-sample block.

The cut has a useful side effect at the ring's end. The ring holds 8192 samples, which is exactly 64 runs of 128. If the write index starts at slot 0 after prepare, as it probably does, uncut runs of 128 always end at the wrap and never cross it. With blocks of 500, a run starts at sample 8128 and reaches sample 8255, so it crosses the end of the ring. Runs of 37 cross it already, so this adds the same situation for the longest run.

The two existing settings stay as scenarios of their own: Grain 1 with 3000 samples per beat and Grain 1 with 40960. The third scenario cycles through four blocks and changes both Grain and tempo. At 8 kHz its grains last 187, 2560, 375 and 2560 samples, so the length jumps between short grains and the longest ones. That should also move the stage between taking a whole run at once and reading sample by sample, although the exact switching point is internal to it. Noise is still drawn sample by sample in the same channel order, so every render gets identical input.

The size check can become stricter as well. Today a render with runs of 37 overshoots 40000 samples and produces 40034 per channel, which is why the comparison accepts an actual result longer than the expected one. Once runs stop at block ends, and 40000 is 80 whole blocks, every render gives exactly 40000 samples per channel. ASSERT_EQ is then correct, and it would also catch an error in the cutting itself.

The failure message has to identify the scenario, since samplesPerBeat alone no longer describes it. Each scenario therefore carries a short name. I also extend the comment above the test to mention the moving settings and the cut runs. The new code calls std::min and std::max, so I include the algorithm header directly. Everything stays within the tests and uses only calls the stage already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr double rate = 44100.0;
 constexpr float beatAt120 = 22050.0f;
 
+// What a host block tells the grains: the Grain knob and the tempo.
+struct GrainSetting
+{
+    float grain, samplesPerBeat;
+};
+
 // Magnitude of one frequency in a signal (a single DFT bin at any frequency).
 double magnitudeAt (const std::vector<float>& signal, double frequency, double sampleRate)
 {
@@ -48,7 +55,13 @@
     explicit GrainRun (float grain, float samplesPerBeat = beatAt120, int numChannels = 2) : channels (numChannels)
     {
         shimmer.prepare (rate);
-        shimmer.setForBlock (blockWith (dsp::Knob::grain, grain, samplesPerBeat));
+        startBlock ({ grain, samplesPerBeat });
+    }
+
+    // The next host block's settings, for grains that may already be playing.
+    void startBlock (const GrainSetting& setting)
+    {
+        shimmer.setForBlock (blockWith (dsp::Knob::grain, setting.grain, setting.samplesPerBeat));
     }
 
     std::array<float, 2> step (float left, float right)
@@ -92,6 +105,35 @@
     }
 }
 
+TEST (ShimmerGrains, GrainLengthFollowsEachBlockWhileGrainsPlay)
+{
+    // One instance through several blocks: each block's length depends on its own settings only.
+    struct Block
+    {
+        GrainSetting setting;
+        int expected;
+    };
+    const Block blocks[] {
+        { { 1.0f, beatAt120 }, 1378 },
+        { { 0.0f, beatAt120 }, 11025 },
+        { { 0.0f, 66150.0f }, 14112 }, // held at the maximum
+        { { 1.0f, 1000.0f }, 308 },    // and straight to the minimum
+        { { 0.25f, beatAt120 }, 8269 },
+        { { 1.0f, beatAt120 }, 1378 }, // as the first time
+    };
+    GrainRun run (0.8f);
+    ASSERT_EQ (run.shimmer.getGrainLength(), 1837);
+    for (const auto& block : blocks)
+    {
+        run.startBlock (block.setting);
+        EXPECT_EQ (run.shimmer.getGrainLength(), block.expected)
+            << "grain " << block.setting.grain << " B " << block.setting.samplesPerBeat;
+        for (int t = 0; t < 500; ++t)
+            run.step (0.0f, 0.0f);
+        EXPECT_EQ (run.shimmer.getGrainLength(), block.expected) << "after the block";
+    }
+}
+
 TEST (ShimmerGrains, PrepareSizesBufferAndStartsAtAQuarterSecond)
 {
     struct Case
@@ -121,6 +163,36 @@
         {
             ASSERT_EQ (run.shimmer.getRatio (j), 2.0f);
             ASSERT_EQ (run.shimmer.getOffset (j), 0.0f);
+        }
+    }
+}
+
+TEST (ShimmerGrains, ReturningToGrainZeroBringsEveryGrainBackToTheOctave)
+{
+    GrainRun run (1.0f, 5000.0f); // grain length 312 samples: several restarts each
+    for (int t = 0; t < 2000; ++t)
+        run.step (0.0f, 0.0f);
+    float largestOffset = 0.0f;
+    for (int j = 0; j < 4; ++j)
+        largestOffset = std::max (largestOffset, run.shimmer.getOffset (j));
+    ASSERT_GT (largestOffset, 0.0f); // there is something to come back from
+
+    run.startBlock ({ 0.0f, 5000.0f });
+    const int length = run.shimmer.getGrainLength();
+    ASSERT_EQ (length, 2500);
+    EXPECT_FLOAT_EQ (run.shimmer.getOddGrainGain(), 1.0f);
+    EXPECT_FLOAT_EQ (run.shimmer.getNormalisation(), 0.5f);
+
+    // A playing grain may keep its ratio and offset until it restarts; two lengths restart all four.
+    for (int t = 0; t < 2 * length; ++t)
+        run.step (0.0f, 0.0f);
+    for (int t = 0; t < 2 * length; ++t)
+    {
+        run.step (0.0f, 0.0f);
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ (run.shimmer.getRatio (j), 2.0f) << "grain " << j << " at " << t;
+            ASSERT_EQ (run.shimmer.getOffset (j), 0.0f) << "grain " << j << " at " << t;
         }
     }
 }
@@ -182,10 +254,19 @@
 
 TEST (ShimmerGrains, MonoReadsTheLeftBufferForBothLanes)
 {
+    // Grain and the tempo move every half second, for both instances at the same sample.
+    const GrainSetting settings[] { { 0.6f, beatAt120 }, { 0.0f, beatAt120 }, { 1.0f, 5000.0f }, { 0.25f, 66150.0f } };
+    const int blockLength = 22050;
     GrainRun stereo (0.6f), mono (0.6f, beatAt120, 1);
     juce::Random noise (7);
     for (int t = 0; t < 3 * 44100; ++t)
     {
+        if (t % blockLength == 0)
+        {
+            const auto& setting = settings[(size_t) (t / blockLength) % std::size (settings)];
+            stereo.startBlock (setting);
+            mono.startBlock (setting);
+        }
         const float x = noise.nextFloat() * 2.0f - 1.0f;
         const auto s = stereo.step (x, x);
         const auto m = mono.step (x, 123.0f); // the right value must never be read
@@ -240,14 +321,27 @@
 // where they can. Every level the CPU runs, in runs of any length, must give the bits of their
 // one-lane instance run a sample at a time, mono and stereo, over several trips round the input
 // ring (reads whose points wrap round its end included): with short grains and long random
-// offsets, and with the longest grains, whose delays reach back to the ring's end, so that a run
-// must read sample by sample.
+// offsets, with the longest grains, whose delays reach back to the ring's end, so that a run
+// must read sample by sample, and with Grain and the tempo moving from block to block. A run
+// stops at its block's end, so every render changes its settings at the same samples.
 TEST (ShimmerGrains, EveryLevelAndRunLengthGivesTheOneLaneBits)
 {
     const double sampleRate = 8000.0; // a ring of 8192 samples
     const int length = 5 * 8000;
+    const int blockLength = 500; // 80 blocks; runs of 37 and 128 samples end each with a shorter one
+    struct Scenario
+    {
+        const char* name;
+        std::vector<GrainSetting> blocks; // one after the other, over and over
+    };
+    // Grain 1 has long offsets and all three ratios.
+    const Scenario scenarios[] {
+        { "short grains", { { 1.0f, 3000.0f } } },    // 187 samples
+        { "longest grains", { { 1.0f, 40960.0f } } }, // 2560 samples
+        { "moving settings", { { 1.0f, 3000.0f }, { 0.4f, 40960.0f }, { 0.6f, 3000.0f }, { 1.0f, 40960.0f } } },
+    };
     const auto& oneLane = dsp::kernels::kernelsFor (dsp::simd::SimdLevel::plain);
-    for (float samplesPerBeat : { 3000.0f, 40960.0f }) // grains of 187 and 2560 samples
+    for (const auto& scenario : scenarios)
     {
         for (int numChannels : { 2, 1 })
         {
@@ -255,19 +349,25 @@
                 dsp::Shimmer shimmer;
                 shimmer.useKernels (kernels);
                 shimmer.prepare (sampleRate);
-                shimmer.setForBlock (blockWith (dsp::Knob::grain, 1.0f, samplesPerBeat)); // long offsets, all three ratios
                 StageHarness h (numChannels);
                 juce::Random noise (11);
                 std::vector<float> out;
-                for (int t = 0; t < length; t += runLength)
+                for (int t = 0, numSamples = 0; t < length; t += numSamples)
                 {
-                    for (int i = 0; i < runLength; ++i)
+                    const int intoBlock = t % blockLength;
+                    if (intoBlock == 0)
+                    {
+                        const auto& setting = scenario.blocks[(size_t) (t / blockLength) % scenario.blocks.size()];
+                        shimmer.setForBlock (blockWith (dsp::Knob::grain, setting.grain, setting.samplesPerBeat));
+                    }
+                    numSamples = std::min (runLength, blockLength - intoBlock);
+                    for (int i = 0; i < numSamples; ++i)
                     {
                         h.signals.reverb[0][i] = noise.nextFloat() - 0.5f;
                         h.signals.reverb[1][i] = noise.nextFloat() - 0.5f;
                     }
-                    shimmer.process (h.signals, runLength);
-                    for (int i = 0; i < runLength; ++i)
+                    shimmer.process (h.signals, numSamples);
+                    for (int i = 0; i < numSamples; ++i)
                         for (int c = 0; c < numChannels; ++c)
                             out.push_back (h.signals.grains[c][i]);
                 }
@@ -281,11 +381,11 @@
                 for (int runLength : { 1, 37, dsp::ChainSignals::maxRunLength })
                 {
                     const auto actual = render (dsp::kernels::kernelsFor (level), runLength);
-                    ASSERT_GE (actual.size(), expected.size());
+                    ASSERT_EQ (actual.size(), expected.size());
                     for (size_t i = 0; i < expected.size(); ++i)
                         ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
                             << dsp::simd::nameOf (level) << ", " << numChannels << " channels, runs of " << runLength << ", "
-                            << samplesPerBeat << " samples per beat: sample " << i << " is " << actual[i] << " instead of "
+                            << scenario.name << ": sample " << i << " is " << actual[i] << " instead of "
                             << expected[i];
                 }
             }
